The crash test for receipts only ever kills one kind: a banked cheque, posted as the first receipt of an untouched office. Unbanked receipts and a receipt into a ledger that already holds one are never interrupted. The test also stops once the recovered files look right, so nothing shows that the office can go on receiving.

Cover the other clearance types used in this file and a second receipt into the same ledger. After each kill and recovery, check that the next receipt posts and that the running totals count every receipt exactly once.

The kill test posts a single fixed entry: reference 2024/0001, amount 75.25, shown number 1 and type 1. `PostInChild` builds that entry itself and takes only a crash hook, so every run, counting or killing, repeats the same receipt. Type 1 is the one that `Entry` marks as banked, which means the unbanked forms are never interrupted.

That matters because the posting does not treat all types alike. A banked receipt of a type other than the first stores the cheque's details and gets its own MODEFLAG, while the first type and the other unbanked ones each get a different flag. The concurrent test does post all three types through `n % 3`, but no process dies there. So a fault in how an interrupted unbanked receipt is recovered would pass unnoticed.

The second gap is the starting state. The office in the kill test has no receipts yet, so the killed receipt is always the first one. A receipt that follows another into the same ledger appends to tables that already hold rows and starts from a counter that has already moved. I want that case killed at the same steps.

The third gap is what happens afterwards. Each round ends when the .dbf files match the old or the new state and the consistency check is clean. That is a statement about bytes at rest. Someone at the counter cares about whether the next receipt can be entered, and that depends on more than those bytes: the index files are left out of the comparison, and any lock or journal remains would show up only when somebody posts again.

I therefore make the entry a parameter of `PostInChild` and turn the body of the kill test into a fixture method, `KillAtEveryStep`, which takes the receipt to interrupt. The existing test keeps its name and passes the same entry as today, so it still covers what it covered. Three more tests call the method: one with type 0, one with type 2, and one that first posts a receipt and then interrupts a second into the same ledger.

I prefer separate tests to a loop over entries inside one test. Each `TEST_F` gets a new fixture and so a new office, which means that one case cannot inherit files from another, and the test name already says which kind of receipt failed. The support library has a similar kill runner that takes a posting function, but by its description it ends with the consistency check and the file comparison. The follow-up receipt needs to know which of the two states was found, so keeping the loop here is simpler.

For the follow-up I post the same entry again in a new child, with a null hook. `PostInChild` returns `std::min(g_writesSeen, 200)` when the receipt is posted, and with no hook nothing increments that counter, so a posted receipt gives exit code 0. A receipt that is not posted still gives 250. Comparing with 0 is therefore a full check of the outcome, and I note that meaning in the comment above the method.

If the killed receipt survived whole, the number shown in the repeated entry is out of date. That is harmless: the posting draws the next free number and only tells the user about it. `PostInChild` already keeps a `MessageBoxRecorder` alive in the child, so that message is recorded and does not block anything. It also means that this path is exercised after a crash, which I like.

To judge the result I read five totals before anything is posted: the next receipt number, and the four records that a receipt raises by its amount, namely the trust balance, the month's receipts, the unpresented receipts and the receipt log total. After the follow-up receipt each must have moved by exactly one or two receipts, depending on whether the killed one is there. I compare differences from the start rather than fixed figures, so the same check serves the test that already has a receipt in the office.

Take the banked case, where the first ledger opens with 1000 and the counter starts at 1. Today a kill that leaves the whole receipt ends with a counter of 2 and a trust balance of 1075.25, and the round is over. With the follow-up, the counter must be 3 and the balance 1150.50. If the kill left nothing, the follow-up is the only receipt, so the counter must be 2 and the balance 1075.25. A recovery that restores the tables but leaves the office unable to post passes today; it then fails on the exit code.

I also apply the totals check once to the uninterrupted counting run. The files it leaves are the yardstick for "the whole receipt", so that receipt should itself have moved each total once before later rounds are measured against it. The amounts I choose, 75.25, 40.50, 12.75 and 20.25, are all exact in binary, so sums of them bring in no rounding.

One trap is `ShownTotal` giving 0 when the totals table does not open. If that happened while reading the starting figures, the later differences would mislead. The counter is at least 1 in any usable office, so I assert that the starting value is not below 1 before going on. A failed read later shows up directly as a wrong total.

The concurrent test already reads the counter without a lock, in the way a dialog does. I need the same read for other records, so it becomes one small function used in both places. There the behaviour stays as it is: the table is opened, the record is read, the table is closed, and the value stays 0 if the open fails. I read through a fresh session in the kill tests too, because the files are restored between rounds and a new session has no earlier view of them.

The remaining limits of the kill loop stay. A counting run must see more than 3 data writes and fewer than 200, and I expect the unbanked receipts to satisfy the lower bound because they write the same set of tables. The price is one extra child process per kill and three more passes over the loop. That is acceptable, since each child posts a single receipt, and the tests then pin down both halves of the promise: nothing is half written, and work can continue.

@@ -1,6 +1,8 @@
 // Receipts across processes: a receipt's process killed at each data write in turn and
 // during its commit leaves, after recovery, the trust files as they were or holding the
-// whole receipt; 2, 4 and 8 processes receiving receipts into two ledgers at once leave the
+// whole receipt, for each of three clearance types and for a ledger's second receipt, and
+// the next receipt then goes through and is counted once; 2, 4 and 8 processes receiving
+// receipts into two ledgers at once leave the
 // trust tables consistent, every receipt that reported success counted once.
 #include "core/table_access.h"
 #include "core/table_catalog.h"
@@ -26,9 +28,10 @@
 
 // Runs postings in child processes and judges them by what is left in the files. A crash hook is
 // called with the name of each step inside the table engine; one hook counts data writes, the
-// other kills its process at a chosen one. The kill test first counts the writes of a whole
-// receipt, then repeats that receipt from the same starting files once for each place to die. The
-// other test lets several children post at once and compares every total with the number of
+// other kills its process at a chosen one. Each kill test first counts the writes of a whole
+// receipt, then repeats that receipt from the same starting files once for each place to die, and
+// after each recovery posts it once more, as a user would who goes on working. The last test
+// lets several children post at once and compares every total with the number of
 // successes they return through their exit codes.
 int g_writesLeft = 0;
 const char* g_killStep = "";
@@ -65,6 +68,21 @@
     return e;
 }
 
+// The totals records a receipt raises by its amount; kNextReceipt moves by one beside them.
+constexpr int kAmountRecords[] = {kTrustBalance, kMonthReceipts, kUnpresentedReceipts, kReceiptLogTotal};
+
+// A totals record read without a lock, as a dialog reads the number it shows. Gives 0 if the
+// table cannot be opened.
+double ShownTotal(CSettlementDoc& doc, int record) {
+    DATA4* totals = nullptr;
+    double amount = 0;
+    if (OpenTable(doc, &totals, kTotalsTable, 0) == 1) {
+        TrustTotals(totals).Read(record, amount);
+        d4close(totals);
+    }
+    return amount;
+}
+
 class ReceiptProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,17 +92,39 @@
     }
     // An exit code has eight bits, so the count is capped at 200 and 250 is kept for a receipt
     // that was not posted. The hook is set before the session opens, in the counting run and the
-    // killing runs alike, so the nth write is the same write in both.
-    int PostInChild(xbase::CrashHook hook) {
+    // killing runs alike, so the nth write is the same write in both. With a null hook nothing is
+    // counted, and a posted receipt gives 0.
+    int PostInChild(xbase::CrashHook hook, const ReceiptEntry& entry) {
         return trusttest::RunInProcesses(1, [&](int) {
             coretest::MessageBoxRecorder boxes;
             xbase::setCrashHook(hook);
             std::unique_ptr<CSettlementDoc> doc = trust.NewSession();
-            const ReceiptPosted r = PostReceipt(*doc, Entry("2024/0001", 75.25, 1, 1));
+            const ReceiptPosted r = PostReceipt(*doc, entry);
             xbase::setCrashHook(nullptr);
             return r.outcome == ReceiptOutcome::Posted ? std::min(g_writesSeen, 200) : 250;
         })[0];
     }
+    // The totals a receipt moves, read through a new session: the next receipt number first, then
+    // kAmountRecords in their order.
+    std::vector<double> ReceiptTotals() {
+        std::unique_ptr<CSettlementDoc> doc = trust.NewSession();
+        std::vector<double> totals{ShownTotal(*doc, kNextReceipt)};
+        for (int record : kAmountRecords) totals.push_back(ShownTotal(*doc, record));
+        return totals;
+    }
+    // The totals stand where `receipts` receipts of `amount` bring them from `start`.
+    void ExpectReceiptsCounted(const std::vector<double>& start, int receipts, double amount) {
+        const std::vector<double> now = ReceiptTotals();
+        EXPECT_EQ(now[0], start[0] + receipts) << "the next receipt number";
+        for (size_t i = 1; i < now.size(); ++i)
+            EXPECT_DOUBLE_EQ(now[i], start[i] + receipts * amount) << "totals record " << kAmountRecords[i - 1];
+    }
+    void ExpectConsistent() {
+        std::unique_ptr<CSettlementDoc> doc = trust.NewSession();
+        EXPECT_EQ(trusttest::ConsistencyProblems(*doc), std::vector<std::string>{});
+    }
+    // Kills the posting of `entry` at each place in turn, from the files as they stand now.
+    void KillAtEveryStep(const ReceiptEntry& entry);
     // Opening a table in a new session is what makes the engine deal with whatever the killed
     // process left behind. It has to happen before the files are compared.
     void Recover() {
@@ -96,9 +136,12 @@
     trusttest::TrustOffice trust;
 };
 
-TEST_F(ReceiptProcesses, AKilledReceiptLeavesAllOrNothing) {
+void ReceiptProcesses::KillAtEveryStep(const ReceiptEntry& entry) {
     const auto before = trust.TrustFiles();
-    const int writes = PostInChild(&Count);
+    const std::vector<double> start = ReceiptTotals();
+    // The counter is never below 1, so a 0 here means that the totals could not be read.
+    ASSERT_GE(start[0], 1);
+    const int writes = PostInChild(&Count, entry);
     ASSERT_GT(writes, 3);
     // Also rules out 250, a failed posting, and a count that hit the cap, which would leave later
     // writes untried.
@@ -106,6 +149,8 @@
     const auto after = trust.TrustFiles();
     // If the receipt changed nothing, the all-or-nothing check below would pass whatever happened.
     ASSERT_NE(after, before);
+    // These files are the measure of a whole receipt, so they must count it once themselves.
+    ExpectReceiptsCounted(start, 1, entry.amount);
     // Takes the map by value because it removes entries. Only the .dbf files are compared; the
     // length is tested first, since a name under four characters would make the substr position
     // wrap round.
@@ -126,16 +171,38 @@
         g_writesLeft = at;
         // The code for death by the signal, 128 + 9 = 137. A child that finished normally would
         // mean the chosen step was never reached.
-        ASSERT_EQ(PostInChild(&CountDown), 128 + SIGKILL);
+        ASSERT_EQ(PostInChild(&CountDown, entry), 128 + SIGKILL);
         Recover();
         const auto now = tablesOf(trust.TrustFiles());
-        {
-            std::unique_ptr<CSettlementDoc> doc = trust.NewSession();
-            EXPECT_EQ(trusttest::ConsistencyProblems(*doc), std::vector<std::string>{});
-        }
+        ExpectConsistent();
         const bool nothing = now == tablesOf(before), all = now == tablesOf(after);
         EXPECT_TRUE(nothing || all) << "neither as before nor the whole receipt";
-    }
+        // Work goes on: the same receipt entered again is posted. Where the killed one is there
+        // whole, the number shown is taken by now and the posting draws the next one.
+        EXPECT_EQ(PostInChild(nullptr, entry), 0) << "the next receipt was not posted";
+        ExpectConsistent();
+        ExpectReceiptsCounted(start, all ? 2 : 1, entry.amount);
+    }
+}
+
+TEST_F(ReceiptProcesses, AKilledReceiptLeavesAllOrNothing) {
+    KillAtEveryStep(Entry("2024/0001", 75.25, 1, 1));
+}
+
+// Types 0 and 2 are not banked, and each is stored with a MODEFLAG of its own. The second ledger
+// has no opening money.
+TEST_F(ReceiptProcesses, AKilledReceiptOfTheFirstTypeLeavesAllOrNothing) {
+    KillAtEveryStep(Entry("2024/0002", 40.50, 1, 0));
+}
+
+TEST_F(ReceiptProcesses, AKilledReceiptOfAnotherUnbankedTypeLeavesAllOrNothing) {
+    KillAtEveryStep(Entry("2024/0002", 12.75, 1, 2));
+}
+
+// The ledger and the receipt tables already hold a receipt, which must outlast every kill.
+TEST_F(ReceiptProcesses, AKilledSecondReceiptLeavesAllOrNothing) {
+    ASSERT_EQ(PostInChild(nullptr, Entry("2024/0001", 75.25, 1, 1)), 0);
+    KillAtEveryStep(Entry("2024/0001", 20.25, 2, 0));
 }
 
 // Each process receives 25 receipts, into the two ledgers in turn, cheques and cash. A
@@ -162,18 +229,10 @@
                     // The wait grows with the child's number, 200 microseconds for the first and
                     // 900 for the eighth, so that they do not all come back together.
                     if (tries > 0) usleep(200 + 100 * child);
-                    // The number as a dialog would show it, read without a lock.
-                    DATA4* totals = nullptr;
-                    // Stays 0 if the table cannot be opened. Another child may take the number
-                    // before this one posts; the next-number check after the round shows that such
-                    // a stale number does no harm.
-                    long shown = 0;
-                    if (OpenTable(*doc, &totals, kTotalsTable, 0) == 1) {
-                        double next = 0;
-                        TrustTotals(totals).Read(kNextReceipt, next);
-                        shown = long(next);
-                        d4close(totals);
-                    }
+                    // The number as a dialog would show it. Another child may take it before this
+                    // one posts; the next-number check after the round shows that such a stale
+                    // number does no harm.
+                    const long shown = long(ShownTotal(*doc, kNextReceipt));
                     r = PostReceipt(*doc, Entry(ledger, 1.25, shown, n % 3)).outcome;
                 }
                 if (r == ReceiptOutcome::Posted) ++done;
